When the serial port opens but the reply to the identity request is unusable, the COM area says nothing about it. That happens when something other than the instrument answers, and when the instrument's identity arrives with characters missing. The COM area should say which of the two happened and what to check, and for a short identity how many bytes came. The line should go away once the condition is over. It may replace a port search result when the problem first appears, but must not keep overwriting one while nothing changes. Silent ports and port-fault lines stay as they are.

CheckHardware asks for the identity, calls showPortStatus, parses the reply, stores it and then branches on InstrumentPresent. The only text it puts in the COM area comes from portStatusText, which describes why a port did not open. Once the port is open, that text is empty whatever came back, so the reply itself never influences lblSearchPort.

Two situations are lost this way. If the first character is not "O", something is on the line but it is not an instrument, and the COM area looks the same as for a silent port. If the first character is "O" but fewer than IdentityLength characters arrived, InstrumentPresent is still true and the code goes on to instrumentAnswered. ParseIdentity leaves missing texts empty and missing numbers at 0, so a damaged identity passes as an ordinary one. Both cases are things the user can act on, by checking the port or the cable.

I want one function that turns a reply into a COM area line, in the same shape as portStatusText: what is wrong, then what to do, and an empty string when there is nothing to report. An empty reply has to yield an empty string, because a silent port is not a bad reply and a port that failed to open also reads as "". I keep the two-way decision between instrumentAnswered and noInstrument as it is. Rejecting a short identity there would change the lamp and the gains, which is a different question from telling the user about it.

The harder part is when to write the line. CheckHardware runs again on each link watch tick while Run is off, and the port search calls it too, so writing the text unconditionally would wipe out a search result again and again. showPortStatus already solves this for port faults by comparing with shownStatus_. For the reply I need the previous value as well, and state_.IdentityReply still holds it until storeFields replaces it. Deriving the earlier line from that value gives me the comparison without another member in the class.

The rule for replacing text should be the same for both sources: a new line that has something to say is written, and an empty one only clears the label if the label still shows the line it succeeds. I move that condition out of showPortStatus into a small helper that both use. The early return on an unchanged status stays, so port-fault lines behave as before.

Order matters when both change at once. If a foreign device answered and the port is then in use, showPortStatus writes the fault line first. The reply is now empty, so its line is withdrawn only if the label still holds it, and the fault line survives. In the other direction, showPortStatus clears its fault line and the reply line then takes the place. That is why the reply is handled after showPortStatus.

Take the reply "OX1" on an open port after a silent one. Today the label is left alone, although only three of seven characters came. With the new lines it reads "Reply cut short: 3 of 7 bytes" with "Check the cable" below it. If the next reply is a full seven characters starting with "O", the label is emptied, provided it still shows that text. For "ABCDEFG" the label today also stays as it was, and it will read "Unknown reply on this port" followed by "Check that the instrument is on it".

Tests should pin down both texts, the clearing after a whole identity and after silence, and the hand-over to and from a port fault. One more should put a different text into lblSearchPort between two identical bad replies and expect it to survive the second, since that protects the search result. The remaining assumption is that nothing else writes IdentityReply between checks. That is probably so, because it is an identification field, but it should be checked; a foreign write could cost a redundant or missed update of the label, not a wrong identification.

@@ -69,13 +69,47 @@
     s.YearDigit = f.YearDigit;
 }
 
+namespace {
+
+// The COM area's line for a reply to the identity request: what is wrong with it and what to do
+// ("" for a whole identity, and for no reply at all).
+QString replyFaultText(const std::string& reply)
+{
+    if (reply.empty())
+        return QString();
+    if (!InstrumentPresent(ParseIdentity(reply)))
+        return QStringLiteral("Unknown reply on this port\nCheck that the instrument is on it");
+    const int length = static_cast<int>(reply.size());
+    if (length < IdentityLength)
+        return QStringLiteral("Reply cut short: %1 of %2 bytes\nCheck the cable")
+            .arg(length)
+            .arg(IdentityLength);
+    return QString();
+}
+
+// Puts the line `now` into the COM area after the line `before`. A line of the port search stays
+// until there is something to say.
+void replaceLine(QLabel& label, const QString& before, const QString& now)
+{
+    if (!now.isEmpty() || label.text() == before)
+        label.setText(now);
+}
+
+} // namespace
+
 void Identification::CheckHardware()
 {
     ui.CWButton7->setOffColor(LampRed);
     if (splash_.visible())
         splash_.setLamp(LampRed);
     const std::string reply = requestIdentity();
+    // The state still holds the reply of the check before this one, until storeFields.
+    const QString lastFault = replyFaultText(state_.IdentityReply.toText());
+    const QString fault = replyFaultText(reply);
     showPortStatus();
+    // Once per change, and after the port's own line, which an empty one here leaves alone.
+    if (fault != lastFault)
+        replaceLine(*ui.lblSearchPort, lastFault, fault);
     const IdentityFields fields = ParseIdentity(reply);
     storeFields(reply, fields);
     if (InstrumentPresent(fields))
@@ -101,10 +135,7 @@
     const PortStatus status = serial_.Status();
     if (status == shownStatus_)
         return;
-    const QString text = portStatusText(status);
-    // A line of the port search stays until the port's state has something to say.
-    if (!text.isEmpty() || ui.lblSearchPort->text() == portStatusText(shownStatus_))
-        ui.lblSearchPort->setText(text);
+    replaceLine(*ui.lblSearchPort, portStatusText(shownStatus_), portStatusText(status));
     shownStatus_ = status;
 }
 
